The 3-D drawing tests cover fog and blend mode, but not the drawing brightness, although models and billboards are meant to be drawn under it too. A mistake there would dim the wrong channel, or dim the fog colour along with the model, and these tests would still pass. Please cover brightness for a plain model surface, a textured one and a billboard, and check that the fog colour keeps its full strength when the model is dimmed. The fixture should also put the brightness back after a test, as it does for fog and blend mode.

The fixture's TearDown turns fog off and sets the blend mode back to DX_BLENDMODE_NOBLEND, and its comment gives the reason: these are settings of the kit and not of a model. SetDrawBright is a setting of the same sort, but TearDown does not mention it. That fits the gap in the cases, because the 3-D tests never dim anything. DrawModelMesh is nevertheless documented as drawing under the current brightness, and StyleForDrawing is documented the same way, so this is promised behaviour without a check.

Brightness multiplies each channel by its value over 255. I therefore want a different factor for each channel. With SetDrawBright(255, 128, 64), a white surface should come out as (255, 128, 64). If the brightness were ignored, the pixel would be (255, 255, 255), and if green and blue were swapped, it would be (255, 64, 128). A uniform grey brightness would miss the swap, so I keep the three values apart for the model.

Plain and textured surfaces deserve separate samples, because the colour reaches the screen by a different route when a texture is involved. One model with two materials, one plain white and one using a white image, covers both in a single draw. The squares stand side by side with a gap between them, and columns 295 and 345 lie well inside them. I allow a tolerance of 1, because the colour probably passes through floats on the way to the renderer and may round either way.

The same model is then drawn again at full brightness and must be exactly white. This shows that the brightness is read when the model is drawn and leaves no mark on the loaded model or its texture. A version that baked the factor into the material at the first draw would pass the first half of the test and fail here.

The interaction with fog is the subtle part. The colour in SurfaceStyle is described as the one before fog, so the brightness should dim the surface first and the fog should then blend toward its own colour at full strength. Take a white square at the eye distance, with fog from 100 units before that depth to 100 units beyond it, a blue fog colour and a brightness of 128 in every channel. Half of the dimmed white is 64 in each channel, and half of the fog adds about 128 to blue, which gives about (64, 64, 192). If the brightness were applied after the fog, blue would be only 128. The two orders differ by 64 in that channel, far more than the tolerance of 2. Red and green are 64 in both orders, so it is the blue channel that decides.

I considered adding a brightness field to FogCase and putting this in the parameterised table. Every existing row would then carry a value that matters to just one of them, and the rule about the order would be hidden in a table of distances. A test of its own states that rule in its name. It sits next to FogOffLeavesColoursAlone, which also uses a single square at the centre.

Billboards are drawn through their own entry point with an image handle, so the model test does not vouch for them. The card is red on the left and green on the right. With SetDrawBright(128, 64, 255), its halves should become (128, 0, 0) and (0, 64, 0). At present nothing would notice if both halves stayed at 255. The sample columns 280 and 360 are inside a card 100 pixels wide centred on column 320, so no edge is involved.

For the cleanup, the headless fixture is documented to restore full brightness before each test, so the new cases would not disturb other tests built on it. I still put it in TearDown, because that is where this class resets the kit settings it changes, and a test without the fixture would not get that reset. Calling SetDrawBright(255, 255, 255) there is harmless for the tests that leave the brightness alone. The comment has to name brightness as well, or it would no longer describe everything the method resets.

@@ -97,11 +97,12 @@
     SetFogEnable(FALSE);
     SetFogColor(0, 0, 0);
   }
-  // Fog and blend mode are settings of the kit and not of a model, so they are put back for
-  // whatever draws next.
+  // Fog, blend mode and brightness are settings of the kit and not of a model, so they are put
+  // back for whatever draws next.
   void TearDown() override {
     SetFogEnable(FALSE);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    SetDrawBright(255, 255, 255);
   }
 
   int Load(const std::vector<TestMaterial>& materials, const std::vector<TestQuad>& quads) {
@@ -211,6 +212,20 @@
                 {128, 128, 255}}),
     [](const ::testing::TestParamInfo<FogCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Render3dTest, BrightnessDimsTheModelButNotTheFogColour) {
+  const int square = Load({{1, 1, 1, ""}}, {Rect(-20, -20, 20, 20, 0)});
+  MV1SetPosition(square, VGet(320, 240, 0));
+  SetDrawBright(128, 128, 128);
+  SetFogEnable(TRUE);
+  SetFogColor(0, 0, 255);
+  SetFogStartEnd(static_cast<float>(kEyeDistance - 100), static_cast<float>(kEyeDistance + 100));
+  MV1DrawModel(square);
+  // Half of the dimmed white is 64, and half of the full blue adds 128 to that. Dimming after the
+  // fog would leave only 128 in blue.
+  EXPECT_TRUE(kit_test::Near(BackBufferRgb(320, 240), Rgb{64, 64, 192}, 2))
+      << ::testing::PrintToString(BackBufferRgb(320, 240));
+}
+
 TEST_F(Render3dTest, FogOffLeavesColoursAlone) {
   const int square = Load({{1, 1, 1, ""}}, {Rect(-20, -20, 20, 20, 0)});
   MV1SetPosition(square, VGet(320, 240, 0));
@@ -349,6 +364,24 @@
   MV1SetUseZBuffer(pair, FALSE);
   MV1DrawModel(pair);
   EXPECT_EQ(BackBufferRgb(320, 240), Green);
+}
+
+TEST_F(Render3dTest, DrawsUnderTheBrightness) {
+  ASSERT_TRUE(kit_test::WriteSolidPng("white.png", 4, 4, 0xFFFFFFFFu));
+  // A plain square on the left and a textured one on the right, both white.
+  const int pair = Load({{1, 1, 1, ""}, {1, 1, 1, "white.png"}},
+                        {Rect(280, 220, 310, 260, 0, 0), Rect(330, 220, 360, 260, 0, 1)});
+  SetDrawBright(255, 128, 64);
+  ASSERT_EQ(MV1DrawModel(pair), 0);
+  for (const int x : {295, 345}) {
+    EXPECT_TRUE(kit_test::Near(BackBufferRgb(x, 240), Rgb{255, 128, 64}, 1))
+        << x << ": " << ::testing::PrintToString(BackBufferRgb(x, 240));
+  }
+  // The brightness belongs to the drawing and leaves no mark on the model.
+  ClearDrawScreen();
+  SetDrawBright(255, 255, 255);
+  ASSERT_EQ(MV1DrawModel(pair), 0);
+  for (const int x : {295, 345}) EXPECT_EQ(BackBufferRgb(x, 240), White) << x;
 }
 
 TEST_F(Render3dTest, DrawsUnderTheBlendMode) {
@@ -502,6 +535,16 @@
   EXPECT_EQ(BackBufferRgb(368, 240), Red);
 }
 
+TEST_F(BillboardTest, DrawsUnderTheBrightness) {
+  SetDrawBright(128, 64, 255);
+  ASSERT_EQ(DrawBillboard3D(VGet(320, 240, 0), 0.5f, 0.5f, 100, 0, card, TRUE), 0);
+  // The red half follows the red factor and the green half the green one.
+  EXPECT_TRUE(kit_test::Near(BackBufferRgb(280, 240), Rgb{128, 0, 0}, 1))
+      << ::testing::PrintToString(BackBufferRgb(280, 240));
+  EXPECT_TRUE(kit_test::Near(BackBufferRgb(360, 240), Rgb{0, 64, 0}, 1))
+      << ::testing::PrintToString(BackBufferRgb(360, 240));
+}
+
 TEST_F(BillboardTest, FogsAndClipsLikeModels) {
   SetFogEnable(TRUE);
   SetFogStartEnd(0, static_cast<float>(2 * kEyeDistance));
